Window and area rectangles, `POST CLICK` points and `FORM GOTO PAGE` page numbers given in a script are silently cut to 16 bits. A right edge of 65600 becomes 64, a click at x 65636 lands at 100, and page 65537 turns into page 1. A right edge of 40000 turns negative and gets a misleading complaint about an empty rectangle. Such a statement should fail with a message that names the offending parameter, its value and the allowed range, so that a mistyped number cannot pass as a different one. Values that fit must keep working as today.

`RectOf` converts each of its four parameters with `SInt16(Long(...))`, and the mouse-down statement and `GotoPage` do the same with their point and page. `Long` yields a 32-bit number, and the cast then drops the upper half without a check. A value outside -32768 to 32767 therefore becomes some other number that is perfectly valid as far as the following code can tell. The script author gets either a result in the wrong place or an error about something else.

Take a rectangle of 10, 10, 65600, 300. The right edge becomes 65600 - 65536 = 64, the emptiness test passes, and the rectangle is 54 units wide. With 40000 instead, the right edge becomes -25536, which is left of 10, so the message says the rectangle is empty although the author gave a right edge far beyond the left one. The comment in `RectOf` even notes that the test sees the cut coordinates. With a range check, both inputs fail with a message such as "right 65600 is out of range (-32768 to 32767)".

The point and the page are worse in one respect, because no later test catches them. An x of 65636 becomes 100, so the click can hit an area that the script never pointed at. Page 65537 becomes 1, and the form is sent to page 1. These are the same mistake as in the rectangle, so I want one check that serves all three places rather than three separate comparisons that could drift apart.

I add a small helper, `ShortOf`, which takes the value, a word for the message, the 16-bit destination and the error string. Clamping to the nearest limit would be shorter, but it would still replace the author's number with another one and hide the mistake. Testing only for an empty rectangle after widening the arithmetic would fix the 40000 case but leave 65600 and the click untouched. Refusing the value fits the way these functions already report bad parameters: they set `error` and return false.

For a click there is an argument for reporting that no area is there, since a point at 65636 is outside anything a 16-bit `Rect` can describe. I still prefer to fail. The number cannot be represented in a `Point` at all, so it is a wrong parameter rather than a click that misses. A point that fits but lies outside every area still goes on to the search for a hit exactly as before.

Reals need some care. Converting a very large real to a 32-bit integer is undefined in C++, so checking only the result of `Long` comes too late for them. I compare the real first, with limits of -32769 and 32768, both exclusive. Conversion drops the fraction toward zero, so 32767.9 still gives 32767 and -32768.5 still gives -32768, while 32768.0 is refused. A NaN fails both comparisons and is refused as well. Other kinds go through `Long` and are then compared as integers, so a text such as "70000" is refused too.

The order of the checks matters a little. In the click and page statements, the window check stays first, so a script without an open window probably still gets that message even if its numbers are also wrong. In `RectOf`, the four coordinates are checked in the script's order, and the emptiness test runs only when all of them fit. The `Point` is now filled by field name, so its comment has to explain the order differently, and the `RectOf` comment about cut coordinates goes because it is no longer true.

A test should pin the boundary on both sides: 32767 and -32768 accepted, 32768 and -32769 refused, for a coordinate and for a page. It should also check that a right edge of 40000 gives the range message and not the empty one, that an x of 65636 sends no click to an area at 100, and that 32767.9 is still accepted. An ordinary reversed rectangle must keep its present message.

@@ -47,14 +47,30 @@
     }
 }
 
+// A parameter kept in 16 bits: a coordinate or a page number. One that doesn't fit is refused, as
+// cutting it would give another number that looks right (65600 would give 64). The message calls
+// the parameter by the word in what.
+bool ShortOf(const Value& v, const char* what, SInt16& result, std::string& error) {
+    // A real is compared before the conversion, since a very large one fits no longint either. The
+    // limits allow for the fraction that is lost: 32767.9 still gives 32767. A NaN is refused.
+    bool fits = v.kind != ValueKind::Real || (v.real > -32769.0 && v.real < 32768.0);
+    SInt32 number = fits ? Long(v) : 0;
+    if (!fits || number < -32768 || number > 32767) {
+        error = std::string(what) + " " + ValueText(v) + " is out of range (-32768 to 32767)";
+        return false;
+    }
+    result = SInt16(number);
+    return true;
+}
+
 // A rectangle from 4D's order of coordinates: left, top, right, bottom.
 bool RectOf(const std::vector<Value>& args, size_t first, Rect& r, std::string& error) {
     // Needs four values from index first on; the caller answers for that. The emptiness test below
-    // sees the coordinates after they are cut to 16 bits.
-    r.left = SInt16(Long(args[first]));
-    r.top = SInt16(Long(args[first + 1]));
-    r.right = SInt16(Long(args[first + 2]));
-    r.bottom = SInt16(Long(args[first + 3]));
+    // runs only when all four coordinates fit.
+    if (!ShortOf(args[first], "left", r.left, error) || !ShortOf(args[first + 1], "top", r.top, error) ||
+        !ShortOf(args[first + 2], "right", r.right, error) ||
+        !ShortOf(args[first + 3], "bottom", r.bottom, error))
+        return false;
     if (r.right <= r.left || r.bottom <= r.top) {
         error = "the rectangle is empty (give left, top, right, bottom)";
         return false;
@@ -345,8 +361,10 @@
                std::string& error) {
     ScriptWindow* w = Front(runner, error);
     if (!w) return false;
-    // A Point holds the vertical coordinate first, so the script's x and y change places.
-    Point where{SInt16(Long(args[1])), SInt16(Long(args[0]))};
+    // A Point holds the vertical coordinate first and the script gives x first, so the fields are
+    // filled by name.
+    Point where{};
+    if (!ShortOf(args[0], "x", where.h, error) || !ShortOf(args[1], "y", where.v, error)) return false;
     const ScriptWindow::Area* hit = nullptr;
     // Searches from the area placed last, which is drawn on top, so it wins where areas overlap.
     // Areas that aren't open are passed over.
@@ -429,7 +447,9 @@
 bool GotoPage(ScriptRunner& runner, const ScriptLine&, std::vector<Value>& args, Value&, std::string& error) {
     ScriptWindow* w = Front(runner, error);
     if (!w) return false;
-    w->form->GotoPage(SInt16(Long(args[0])));
+    SInt16 page = 0;
+    if (!ShortOf(args[0], "page", page, error)) return false;
+    w->form->GotoPage(page);
     // Changing the page may change area references, and this path doesn't go through Send, so the
     // variables are refreshed here.
     for (const ScriptWindow::Area& a : w->areas)
